Removing an action while steps are in progress does not always stop it correctly. An action that its own step removes, runs again and removes once more is never stopped. When a step leads to another update, an action further out can be stopped while it is still inside its own step, stopped twice, or stepped a second time from within itself. An action whose stop() removes actions can also upset the manager's bookkeeping. Wanted: a removed action is stopped once, after its step has returned, however deeply updates nest, and stop() may safely remove actions.

The rule this code sets itself is that an action removed during its own step must not get stop() until that step has returned, because the action is still inside its own code. Three fields carry the rule today: `current`, `currentRemoved` and `currentAddedAgain`. They describe one step only, the innermost, and the two flags record that something happened without recording in which order. Both limits lead to wrong results.

The order problem needs no nesting. Suppose an action's step removes the action, runs it again and then removes it again. The first removal sets `currentRemoved`, the re-run sets `currentAddedAgain`, and the second removal only sets `currentRemoved` a second time. After the step, `removed` and `addedAgain` are both true, so the code takes the action to be restarted and skips stop(). The action is out of the manager but was never unbound. It still holds a plain pointer to its target, which the manager no longer keeps alive on its behalf.

The depth problem appears when a step leads to another `update`. The present loop clearly expects this, since it saves the outer action and its flags and restores them afterwards. But `removeSlot` compares only with `current`. Take an outer action O whose step runs an update in which an action N removes O. At that moment `current` is N, so O is not recognised and its stop() runs at once, in the middle of O's step. That is exactly what the deferral is meant to prevent.

It gets worse when O's step returns. The inner pass has restored `currentRemoved` to the saved value, false, so the outer pass believes that nothing removed O. If O reports that it is done, the code stops it a second time and calls `removeSlot` on a slot that is already null. If O was the only action of its target, `live` has already gone from 1 to 0, and decrementing it again wraps it around. The null pointer then equals `current`, which is null at the outermost level, and finally release() is called through null.

There is a related fault when the inner update reaches O itself. O's slot is still filled, so the inner pass steps O again from inside O's own step. If O finishes there, it is stopped while the outer step is still running. `removeSlot` then sees that O equals the restored `current` and marks it as removed, so the outer pass stops it once more. That makes two stops for one start.

The cause in all these cases is the same: the state belongs to a step, but it is stored once for the whole manager. So I give each step in progress its own record, `RunningStep`, holding the action, a pointer to the step outside it and one flag, `stopDue`. The records live on the call stack of the function that runs the step and are linked from `innermost` outwards. `findStep` walks that chain, so a removal finds the action's step at whatever depth it is running.

One flag is enough because it states what is still owed rather than what has happened. A removal sets `stopDue`, and running the action again clears it, because startWithTarget takes the place of the pending stop. For the sequence remove, run, remove, the flag goes true, false, true, and the action is stopped once after its step returns. For remove and run alone it ends false, and the action keeps running from its new slot, as it does today.

I considered keeping the three fields and clearing `currentAddedAgain` on each removal. That would repair the first case but leave nested updates broken, because an outer action's flags would still sit in local variables that `removeSlot` cannot reach. Calling stop() immediately on every removal would be simpler still, but it would drop the protection that the deferral exists to give.

For an action met again by an inner update, I skip it while its step is in progress. Allowing the second entry would require several records for one action and a rule for which of them pays the stop. The consequence is that an action does not advance in updates that its own step runs. A step that loops on update until its own action is done would therefore not finish. I think that is an unreasonable thing to rely on, and entering a step that is half executed is the greater danger.

The end of a finished action needs care as well. At present it is stopped first and its slot is emptied afterwards. If that stop() removes the target's actions, the slot is emptied underneath the outer code, which then works on a null entry. I route this case through `removeSlot`, which empties the slot before it stops the action. Every removal then follows one path and the `callStop` parameter has no purpose left, so the calls in `removeAll`, `removeAction` and `removeActionByTag` lose that argument.

A stop() outside any update has one more hazard. It could ask the manager to remove everything, and `compact` might then discard the element that the surrounding `removeSlot` is still using. `compact` already returns early while `updating` is above zero, so I raise that counter around each stop() in a small helper, `stopAction`. `dirty` stays set, so the compaction is only postponed. The counter now covers two situations, which its comment should say.

The body that runs one slot moves into `stepSlot`, since it needs the record, the deferred stop and the check for a finished action close together. After the step it first pays a due stop. Otherwise it looks at whether the slot still holds the action. The index stays valid because slots are not compacted while `updating` is above zero, and a new run goes to the end of the vector. The action is retained throughout, so it survives its own removal.

Tracing O and N again under the new lines: N's removal of O finds O's record one level out and sets `stopDue`, so stop() does not run yet. `live` goes from 1 to 0 and the element is detached. When O's step returns, `stopDue` is true, O is stopped once, and the function returns without touching the empty slot. `live` is not decremented again, and nothing is released through null.

A test should use an action that counts its starts, steps and stops and lets the test supply what its step and its stop() do. It should pin down remove, run, remove inside one step, giving one stop after the step returns; remove and run, giving none while the action goes on; an outer action removed from an inner update, giving one stop and not during the step; an inner update that leaves the outer action's step count alone; and a stop() that removes all actions, both when an action finishes and when it is removed outside an update. Node code calls `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` with the same arguments as before, so no caller has to change.

@@ -28,28 +28,56 @@
 struct ActionManager::Impl {
     std::vector<std::unique_ptr<Element>> elements;  // in order of first action
     std::unordered_map<Node*, Element*> byTarget;
+    // Above zero while an update() or an action's stop() runs: elements and
+    // slots then keep their places, and compaction waits.
     int updating = 0;
     bool dirty = false;
-    // The action whose step is running. Removing it defers its stop() until
-    // its step has returned, since the action is still inside its own code.
-    Action* current = nullptr;
-    bool currentRemoved = false;
-    bool currentAddedAgain = false;
+
+    // One action's step in progress. Steps nest when a step leads to another
+    // update(), so the records form a chain from the innermost step outwards.
+    // An action has at most one record.
+    struct RunningStep {
+        Action* action;
+        RunningStep* outer;
+        // The action was removed during the step and has not been run again
+        // since. Its stop() waits until the step has returned, since the
+        // action is still inside its own code.
+        bool stopDue = false;
+    };
+    RunningStep* innermost = nullptr;
+
+    // The action's step in progress at any depth, or null.
+    RunningStep* findStep(const Action* action) const {
+        for (RunningStep* s = innermost; s; s = s->outer)
+            if (s->action == action) return s;
+        return nullptr;
+    }
 
     Element* find(Node* target) const {
         auto it = byTarget.find(target);
         return it == byTarget.end() ? nullptr : it->second;
     }
 
-    void removeSlot(Element* e, std::size_t index, bool callStop) {
+    // stop() may call back into the manager, so no element may go meanwhile.
+    void stopAction(Action* a) {
+        ++updating;
+        a->stop();
+        --updating;
+    }
+
+    // Empties the slot and stops its action: at once, or, when the action is
+    // inside its step, after that step has returned.
+    void removeSlot(Element* e, std::size_t index) {
         Action* a = e->actions[index];
+        // Emptied before the stop, so that a stop() that removes actions does
+        // not meet this one again.
         e->actions[index] = nullptr;
         --e->live;
         dirty = true;
-        if (a == current)
-            currentRemoved = true;
-        else if (callStop)
-            a->stop();
+        if (RunningStep* running = findStep(a))
+            running->stopDue = true;
+        else
+            stopAction(a);
         a->release();
         if (e->live == 0) detach(e);
     }
@@ -68,8 +96,30 @@
 
     void removeAll(Element* e) {
         for (std::size_t i = 0; i < e->actions.size() && e->attached; ++i)
-            if (e->actions[i]) removeSlot(e, i, true);
+            if (e->actions[i]) removeSlot(e, i);
         detach(e);
+    }
+
+    // Steps the action in the slot, then stops it if the step removed it or
+    // if it is done. Called only during an update, so the index stays valid.
+    void stepSlot(Element* e, std::size_t index, float dt) {
+        Action* a = e->actions[index];
+        // Still inside its own step further out: it must not be entered a
+        // second time.
+        if (findStep(a)) return;
+        RefPtr<Action> keepAction(a);
+        RunningStep running{a, innermost};
+        innermost = &running;
+        a->step(dt);
+        innermost = running.outer;
+        if (running.stopDue) {
+            stopAction(a);
+            return;
+        }
+        // Removed and run again by the step: it has already restarted, in
+        // another slot.
+        if (e->actions[index] != a) return;
+        if (a->isDone()) removeSlot(e, index);
     }
 
     void compact() {
@@ -111,7 +161,9 @@
     action->retain();
     e->actions.push_back(action);
     ++e->live;
-    if (action == m.current) m.currentAddedAgain = true;
+    // Run again from inside its own step: the start below takes the place of
+    // the stop() that its removal left due.
+    if (Impl::RunningStep* running = m.findStep(action)) running->stopDue = false;
     action->startWithTarget(target);
 }
 
@@ -133,7 +185,7 @@
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] == action) {
-            impl_->removeSlot(e, i, true);
+            impl_->removeSlot(e, i);
             return;
         }
     }
@@ -144,7 +196,7 @@
     if (!e) return;
     for (std::size_t i = 0; i < e->actions.size(); ++i) {
         if (e->actions[i] && e->actions[i]->getTag() == tag) {
-            impl_->removeSlot(e, i, true);
+            impl_->removeSlot(e, i);
             return;
         }
     }
@@ -192,30 +244,7 @@
         const std::size_t actionCount = e->actions.size();
         for (std::size_t j = 0; j < actionCount; ++j) {
             if (!e->attached || e->paused) break;
-            Action* a = e->actions[j];
-            if (!a) continue;
-            RefPtr<Action> keepAction(a);
-            Action* outer = m.current;
-            bool outerRemoved = m.currentRemoved, outerAddedAgain = m.currentAddedAgain;
-            m.current = a;
-            m.currentRemoved = false;
-            m.currentAddedAgain = false;
-            a->step(dt);
-            bool removed = m.currentRemoved, addedAgain = m.currentAddedAgain;
-            m.current = outer;
-            m.currentRemoved = outerRemoved;
-            m.currentAddedAgain = outerAddedAgain;
-            if (removed) {
-                // Stopped from inside its own step; run again by that step, it
-                // has already restarted.
-                if (!addedAgain) a->stop();
-                continue;
-            }
-            // The slot still holds the action: nothing removed it.
-            if (a->isDone()) {
-                a->stop();
-                m.removeSlot(e, j, false);
-            }
+            if (e->actions[j]) m.stepSlot(e, j, dt);
         }
     }
     --m.updating;
